The date index tests leave gaps. The calendar cases treat the merged index as the truth, and where the shared path steps aside they only compare the merge with itself. A wrong merge on a repeated or unordered calendar would go unnoticed there.

Please hold the merge to a plain group-by in those cases too, and include a longest instrument whose rows are out of order. The same standard should apply to `all_ascending`, to the row positions in the session's date groups, and to `DateBands`, including its refusal of a column that decreases. Existing checks must stay at least as strict.

I start with what the calendar test proves. For each case it builds `merged` with `DateIndex::build_merged`, `shared` with `DateIndex::build_shared`, and `built` with `DateIndex::build`, then compares the other two with `merged`. Nothing there says that `merged` itself is right. It is the reference, and it is taken on trust.

That is weakest where the case expects no shared result. The loop then runs over `shared ? &*shared : &built` and `&built`, which is the same object twice. `DateIndex::build` is declared to use the shared-calendar path when it applies and the merge otherwise, so in those cases `built` comes from the merge. The comparison is the merge against the merge, and a numbering mistake for a repeated timestamp or for swapped rows would appear on both sides and pass.

The other test does have an independent reference. For seeds 1, 2 and 3 it collects the distinct days from the specs, checks `index.dates` against them, and checks that each row's id leads to that row's date and that `ascending` is right. That logic sits inline in the test body, so the calendar cases cannot use it. The natural move is to lift it into a helper, `expect_plain_index`, and call it from both tests.

The helper takes the `PanelSpec` list rather than the workspace. `make_workspace` inserts one entry per spec in order, converting days with `kNanosPerDay`, so as long as the symbols differ, spec `p` is also panel `p` of the index. Computing from the specs keeps the expectation independent of what `FactorData` stores. The present row loop compares with `dates()` of the workspace entry. Comparing with `days[r] * kNanosPerDay` instead asks for the same values and also covers the conversion.

I considered having the helper return an expected `DateIndex` and comparing field by field. That would demand that the `ascending` bytes equal 1 exactly, while the seeded test only asks whether they are non-zero. A checker that reads the flags as booleans keeps that meaning. The exact comparison of `ascending` between the built indices and `merged` stays where it is, so nothing gets looser.

The helper can also be stricter than the old inline code at little cost. It compares the whole `offsets` vector with running totals of the row counts, and requires `ids` to hold one entry per row. It also calls `all_ascending`, which neither test calls today, and expects true only when every instrument strictly ascends. These checks on sizes are fatal, because the loop afterwards indexes through those vectors. Each id is also checked against the number of dates before it is used as an index.

Empty instruments deserve a thought, since the case "only empty instruments" now goes through the helper. Its two specs have no days, so the expected dates are empty and the offsets are 0, 0, 0. The flags start as true and no row clears them, so an instrument without rows counts as ascending. That agrees with the declared meaning of strictly ascending ids, and with `build_shared` being expected to accept this case.

The calendar table also misses a layout. The case "unordered rows" swaps `d[2]` and `d[5]` in the 19-day instrument, while the 20-day one stays in order. `build_shared` is documented to require that the longest panel's dates strictly ascend, so disorder in the longest one is a separate reason to step aside. I add a case with the swap in `days_from(0, 19)` and a tidy `days_from(0, 9)` next to it, expecting no shared result.

Worked through, that input shows the difference. The first instrument's days begin 18000, 18001, 18005, 18003, 18004, 18002. With only the present comparisons, `built` and `merged` would be checked against each other, and any shared mistake would pass. With the helper, the expected index has 20 dates, offsets 0, 20, 30, and first ids 0, 1, 5, 3, 4, 2. The first flag is false, the second is true, and `all_ascending` is false.

On the session side, the test compares `date_group(g)` with a map from timestamp to rows. `DateGroups` also carries `position`, documented as the place where `rows` lists a given row, and the seeded test never reads it. If `position` were wrong, the groups would still look perfect. I check that `rows` and `position` each have `total_rows()` entries, and that `rows[position[row]]` is `row` for each row. That round trip also means that no two rows can share a place.

`DateBands` lives in the same header and answers the same question for a column that is already sorted by time, so it belongs under the same standard. The reference is again a group-by: count the rows per timestamp in a `std::map` and accumulate the counts into starts. For the column -1, -1, 0, 1, 1 the counts are 2, 1, 2, so `starts` must be 0, 2, 3, 5 and `count()` must be 3. That column also covers timestamps one nanosecond apart and on both sides of the epoch, which whole-day specs cannot reach.

The larger columns come from the seeded specs, flattened and then sorted. Before the sort, the same data is a good refusal case, because it jumps back in time between instruments. Refusal should not depend on where the decrease lies, though. For each column with more than one timestamp I therefore also append its first value at the end, which decreases only at the last row, and put its last value at the front, which decreases only at the first. I leave the empty column out, since the header does not spell out what its `starts` should be.

`for_each_date` runs its callback on the worker pool, so the test must not introduce a race of its own. The callback increments one counter per row of its band. Once `starts` has matched the reference, bands do not overlap, so each counter has a single writer if the loop visits each date once. Expecting every counter to be 1 then shows that all rows are covered exactly once, which is why the `starts` comparison is fatal.

Only tests change. The one new include is `<algorithm>`, needed for `std::sort` and already due for the `std::equal` in the calendar test. I also carry the seed into the failure messages of the seeded test, because "date" followed by a number alone does not say which seed broke. The comments on both tests need rewording too, since the description of the expected index moves to the helper and the merge is no longer the final authority.

@@ -1,4 +1,6 @@
-// The panel's one date index, and the session's views of it, against a plain group-by.
+// The panel's one date index, the session's views of it and the date bands of a sorted column,
+// against a plain group-by.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -32,35 +34,56 @@
   return panels;
 }
 
-// The expected dates are the sorted distinct days times kNanosPerDay. ids_of(w) must map each row
-// of workspace entry w to the group holding its date. ascending[w] must be set only when rows
-// strictly increase, so a repeated timestamp counts as not ascending.
+// Checks `index` against a plain group-by of the specs, instruments in the order given. The dates
+// are the sorted distinct days times kNanosPerDay, and ids_of(p) must map each row of instrument p
+// to the group holding its date. ascending[p] must be set only when rows strictly increase, so a
+// repeated timestamp counts as not ascending.
+void expect_plain_index(const DateIndex& index, const std::vector<PanelSpec>& panels,
+                        const std::string& what) {
+  std::set<int64_t> distinct;
+  std::vector<size_t> offsets{0};
+  for (const auto& p : panels) {
+    distinct.insert(p.days.begin(), p.days.end());
+    offsets.push_back(offsets.back() + p.days.size());
+  }
+  std::vector<int64_t> dates;
+  for (int64_t d : distinct) dates.push_back(d * kNanosPerDay);
+  // Fatal, since the loop below indexes through them.
+  ASSERT_EQ(index.dates, dates) << what;
+  ASSERT_EQ(index.offsets, offsets) << what;
+  ASSERT_EQ(index.ids.size(), offsets.back()) << what;
+  ASSERT_EQ(index.ascending.size(), panels.size()) << what;
+
+  bool all_ascending = true;
+  for (size_t p = 0; p < panels.size(); ++p) {
+    const auto& days = panels[p].days;
+    const auto ids = index.ids_of(p);
+    bool ascending = true;
+    for (size_t r = 0; r < ids.size(); ++r) {
+      ASSERT_LT(ids[r], dates.size()) << what << ", instrument " << p << ", row " << r;
+      EXPECT_EQ(dates[ids[r]], days[r] * kNanosPerDay)
+          << what << ", instrument " << p << ", row " << r;
+      if (r > 0 && !(days[r - 1] < days[r])) ascending = false;
+    }
+    EXPECT_EQ(index.ascending[p] != 0, ascending) << what << ", instrument " << p;
+    all_ascending = all_ascending && ascending;
+  }
+  EXPECT_EQ(index.all_ascending(), all_ascending) << what;
+}
+
+// The workspace's index, then the session's date groups and row positions.
 TEST(DateIndexTest, NumbersRowsAsAPlainGroupByDoes) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     const auto panels = messy_panels(seed);
     Session session(make_workspace(panels));
     const Workspace& ws = session.workspace();
-    std::set<int64_t> days;
-    for (const auto& p : panels) days.insert(p.days.begin(), p.days.end());
-    const std::vector<int64_t> distinct(days.begin(), days.end());
+    const std::string what = "seed " + std::to_string(seed);
 
     const DateIndex& index = ws.date_index();
     // Equal addresses show that date_index returns one stored index rather than building a new one
     // per call.
     EXPECT_EQ(&index, &ws.date_index());  // built once
-    ASSERT_EQ(index.dates.size(), distinct.size());
-    for (size_t g = 0; g < distinct.size(); ++g) EXPECT_EQ(index.dates[g], distinct[g] * kNanosPerDay);
-    for (size_t w = 0; w < ws.size(); ++w) {
-      const auto& dates = ws.entries()[w].second->dates();
-      const auto ids = index.ids_of(w);
-      ASSERT_EQ(ids.size(), dates.size());
-      bool ascending = true;
-      for (size_t r = 0; r < ids.size(); ++r) {
-        EXPECT_EQ(index.dates[ids[r]], dates[r]);
-        if (r > 0 && !(dates[r - 1] < dates[r])) ascending = false;
-      }
-      EXPECT_EQ(index.ascending[w] != 0, ascending);
-    }
+    expect_plain_index(index, panels, what);
 
     // The session's rows by date (from its own index, the workspace's reordered): a group-by
     // of its output rows on the date.
@@ -69,11 +92,19 @@
     // row order, so each expected group is ascending.
     const auto& dt = session.dt_values();
     for (size_t row = 0; row < session.total_rows(); ++row) want[dt[row]].push_back(row);
-    ASSERT_EQ(session.date_group_count(), want.size());
+    ASSERT_EQ(session.date_group_count(), want.size()) << what;
     size_t g = 0;
     for (const auto& [ns, rows] : want) {
       const auto got = session.date_group(g++);
-      EXPECT_EQ(std::vector<size_t>(got.begin(), got.end()), rows) << "date " << ns;
+      EXPECT_EQ(std::vector<size_t>(got.begin(), got.end()), rows) << what << ", date " << ns;
+    }
+    // Each row's position leads back to that row, so no two rows share a place.
+    const Session::DateGroups& groups = session.date_groups();
+    ASSERT_EQ(groups.rows.size(), session.total_rows()) << what;
+    ASSERT_EQ(groups.position.size(), session.total_rows()) << what;
+    for (size_t row = 0; row < groups.position.size(); ++row) {
+      ASSERT_LT(groups.position[row], groups.rows.size()) << what << ", row " << row;
+      EXPECT_EQ(groups.rows[groups.position[row]], row) << what << ", row " << row;
     }
   }
 }
@@ -86,6 +117,8 @@
 }
 
 // The shared-calendar path, where it applies, gives the merge's index; elsewhere it steps aside.
+// The merge itself is held to the plain group-by: where the path steps aside, build falls back to
+// the merge, and comparing those two alone would prove nothing.
 TEST(DateIndexTest, SharedCalendarPathMatchesTheMerge) {
   struct Case {
     const char* name;
@@ -126,6 +159,8 @@
        {days_from(0, 19), with(days_from(2, 9), [](auto& d) { d.push_back(d.back()); })}, false},
       {"unordered rows",
        {days_from(0, 19), with(days_from(0, 18), [](auto& d) { std::swap(d[2], d[5]); })}, false},
+      {"unordered rows in the longest",
+       {with(days_from(0, 19), [](auto& d) { std::swap(d[2], d[5]); }), days_from(0, 9)}, false},
       {"equal lengths, different days", {days_from(0, 9), days_from(3, 12)}, false},
       {"only empty instruments", {{}, {}}, true},
   };
@@ -141,6 +176,7 @@
     for (const auto& entry : ws.entries()) panels.push_back(entry.second.get());
 
     const DateIndex merged = DateIndex::build_merged(panels);
+    expect_plain_index(merged, specs, c.name);
     const auto shared = DateIndex::build_shared(panels);
     ASSERT_EQ(shared.has_value(), c.shared) << c.name;
     const DateIndex built = DateIndex::build(panels);
@@ -150,6 +186,7 @@
       EXPECT_EQ(got->dates, merged.dates) << c.name;
       EXPECT_EQ(got->offsets, merged.offsets) << c.name;
       EXPECT_EQ(got->ascending, merged.ascending) << c.name;
+      EXPECT_EQ(got->all_ascending(), merged.all_ascending()) << c.name;
       EXPECT_TRUE(std::equal(got->ids.begin(), got->ids.end(), merged.ids.begin(),
                              merged.ids.end()))
           << c.name;
@@ -157,5 +194,44 @@
   }
 }
 
+// The bands of a sorted column are a group-by of its rows on the timestamp; a column that
+// decreases somewhere has none.
+TEST(DateIndexTest, BandsOfASortedColumnAreItsGroupBy) {
+  std::vector<std::vector<int64_t>> columns = {{5}, {5, 5, 5}, {-1, -1, 0, 1, 1}};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<int64_t> dt;
+    for (const auto& p : messy_panels(seed))
+      for (int64_t d : p.days) dt.push_back(d * kNanosPerDay);
+    EXPECT_FALSE(DateBands::of_sorted(dt).has_value()) << "seed " << seed;
+    std::sort(dt.begin(), dt.end());
+    columns.push_back(std::move(dt));
+  }
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::vector<int64_t>& dt = columns[k];
+    std::map<int64_t, size_t> counts;
+    for (int64_t ns : dt) ++counts[ns];
+    std::vector<size_t> starts{0};
+    for (const auto& [ns, rows] : counts) starts.push_back(starts.back() + rows);
+
+    const auto bands = DateBands::of_sorted(dt);
+    ASSERT_TRUE(bands.has_value()) << "column " << k;
+    EXPECT_EQ(bands->count(), counts.size()) << "column " << k;
+    ASSERT_EQ(bands->starts, starts) << "column " << k;
+    // The dates run on the pool; their bands share no row, so each counter has one writer.
+    std::vector<size_t> visits(dt.size(), 0);
+    bands->for_each_date([&](size_t first, size_t rows) {
+      for (size_t r = first; r < first + rows; ++r) ++visits[r];
+    });
+    EXPECT_EQ(visits, std::vector<size_t>(dt.size(), 1)) << "column " << k;
+
+    if (counts.size() < 2) continue;
+    std::vector<int64_t> falls_last = dt, falls_first = dt;
+    falls_last.push_back(dt.front());
+    falls_first.insert(falls_first.begin(), dt.back());
+    EXPECT_FALSE(DateBands::of_sorted(falls_last).has_value()) << "column " << k;
+    EXPECT_FALSE(DateBands::of_sorted(falls_first).has_value()) << "column " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::testing
